The prefetch test covers archives that arrive under a name nothing holds yet, but it never fetches over an archive that is already there. `UrlPrefetcher::Start` promises that such a file is replaced once the new body is complete, and a fetcher that deleted or overwrote it too early would still pass. Please cover this case. A complete body takes the old archive's place. The old one stays byte for byte as it was while a new body is under way, and after a cancel, a cut connection, an error answer or the fetcher going away.

The test's opening comment states one promise: a part of an archive never shows under the archive's name. The lines that follow a complete fetch confirm that `3.zip` is the only name in the folder and that it holds `body`. The closing lines start a stalled fetch into `4.zip`, destroy the fetcher and confirm that `3.zip` is still the only name. Nothing in these places starts a fetch whose target already exists.

That gap matters because `Start` is documented to create or replace the file once the body is complete, and to write under a temporary name beside it until then. A fetcher that removed the target as soon as a fetch was queued would break the second half of that contract and lose a good archive whenever the new fetch failed. The present checks would not notice, since the names they fetch into are free.

I extend the running scenario instead of writing a second test, because `3.zip` already sits in the folder at the right moment and the server already has a stalled and a dropped path. A separate test would repeat all of that setup. The folder also ends up with `3.zip` as its only entry again, so the later checks that expect exactly that name keep their meaning.

The order of the new steps is deliberate. `body` is 512 * 1024 bytes of 'z', and the stalled and dropped paths serve that same content. If `3.zip` still held `body`, a fetcher that wrote straight into the existing file would put 'z' over 'z', and without a truncation nobody could tell. So I first fetch a different archive, `newer`, which is 300 * 1024 bytes of 'n'. That proves the replacement, and since `newer` is shorter, a leftover tail of the old file would also show. The interrupted fetches then send 'z' towards a file of 'n', and any early write changes the comparison.

Take the stalled fetch into `3.zip` as an example. The server sends 64 * 1024 bytes and then holds the rest back. An implementation that wrote them in place would leave a file beginning with 'z', which the present lines never look at, whereas the new comparison with `newer` fails. With the documented behaviour, the file still reads as 300 * 1024 bytes of 'n', and one temporary for `3.zip` lies beside it. After the cancel, the folder goes back to `3.zip` alone.

During that stall the folder holds two entries, and how `FolderNames` joins two names would have to be checked before relying on it. I therefore count the temporaries with a small helper, `TemporariesOf`, which walks the folder with `std::filesystem` and accepts a name only if it starts with the archive's name and the `.qtmp-` mark and `fsys::IsTemporaryName` agrees. Tying the count to the archive's name also shows that the temporary belongs to this fetch.

The failed ends need two cases. The dropped path announces a full body and closes after 100 * 1024 bytes, so it fails in the middle of the body. A path answering 404 fails on the status, with a short text body that must not end up as the archive. Both should report `kFailed`, because only a 2xx answer with a complete body counts as done. In both cases I check the folder and the content straight after `Wait` returns, since the contract says nothing written is left by then. The cancel is different: I poll for up to 5000 ms, because `Cancel` does not say that the temporary is gone when it returns.

Finally, destroying the fetcher aborts running fetches, so I let a second stalled fetch run into `3.zip` beside the one into `4.zip`. The fetcher is probably still able to run both at once with its small pool. After the reset, `3.zip` must still equal `newer`, and the existing name check then covers both temporaries. The opening comment gains a sentence for the wider promise. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // A fetch ahead never shows a part of an archive under the archive's name:
 // while the body arrives, and after a cancel or a cut connection, only a
-// temporary the start-up clean-up knows is there, or nothing at all.
+// temporary the start-up clean-up knows is there, or nothing at all. An
+// archive already under that name stays as it was until a complete body
+// replaces it.
 #include "support/test_common.h"
 
 #include "base/file_system.h"
@@ -17,13 +19,26 @@
     });
     return status;
 }
+
+// How many temporaries of `archive` are in `folder`.
+int TemporariesOf(const std::string& folder, const std::string& archive) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(archive + ".qtmp-") && fsys::IsTemporaryName(name)) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST(PrefetchFile, ABodyUnderWayOrCutOffNeverShowsUnderTheArchiveNameAndOneInMemoryIsHandedOverOnce) {
     TempDir dir;
     const std::string body(512 * 1024, 'z');
     for (const char* name : {"whole", "stalled", "dropped"}) dir.WriteFile(std::string("server/") + name + ".zip", body);
+    const std::string newer(300 * 1024, 'n');
+    dir.WriteFile("server/newer.zip", newer);
     TestHttpServer server(dir.Join("server"));
+    server.SetStatus("/refused.zip", 404);
     server.StallAfter("/stalled.zip", 64 * 1024);
     server.DropAfter("/dropped.zip", 100 * 1024);
     const std::string out = dir.Join("out");
@@ -53,6 +68,34 @@
     EXPECT_EQ(FolderNames(out), "3.zip");
     EXPECT_EQ(ReadWholeFile(out + "/3.zip"), body);
 
+    // Over an archive already there: a complete body takes its place.
+    const std::string target = out + "/3.zip";
+    fetcher->Start(7, server.BaseUrl() + "newer.zip", target);
+    EXPECT_EQ(fetcher->Wait(7, 10s).outcome, UrlPrefetcher::Outcome::kDone);
+    EXPECT_EQ(FolderNames(out), "3.zip");
+    EXPECT_EQ(ReadWholeFile(target), newer);
+
+    // Part of another body is in: the old archive untouched, a temporary
+    // beside it, and after the cancel the old archive alone.
+    fetcher->Start(8, server.BaseUrl() + "stalled.zip", target);
+    status = WaitForBytes(*fetcher, 8);
+    ASSERT_EQ(status.outcome, UrlPrefetcher::Outcome::kRunning);
+    ASSERT_GT(status.received, 0u);
+    EXPECT_EQ(TemporariesOf(out, "3.zip"), 1);
+    EXPECT_EQ(ReadWholeFile(target), newer);
+    fetcher->Cancel(8);
+    EXPECT_TRUE(WaitUntil([&] { return FolderNames(out) == "3.zip"; }, 5000));
+    EXPECT_EQ(ReadWholeFile(target), newer);
+
+    // A cut connection and an error answer leave the old archive as well.
+    uint64_t ticket = 9;
+    for (const char* name : {"dropped", "refused"}) {
+        fetcher->Start(ticket, server.BaseUrl() + name + ".zip", target);
+        EXPECT_EQ(fetcher->Wait(ticket++, 10s).outcome, UrlPrefetcher::Outcome::kFailed) << name;
+        EXPECT_EQ(FolderNames(out), "3.zip") << name;
+        EXPECT_EQ(ReadWholeFile(target), newer) << name;
+    }
+
     // A body kept in memory is handed over once, whole; one longer than the
     // list said is not kept at all, whatever the server sends.
     ASSERT_TRUE(fetcher->KeepsBodies());
@@ -68,7 +111,10 @@
 
     // Going away while a fetch runs leaves what was done and nothing else.
     fetcher->Start(4, server.BaseUrl() + "stalled.zip", out + "/4.zip");
+    fetcher->Start(11, server.BaseUrl() + "stalled.zip", target);
     WaitForBytes(*fetcher, 4);
+    WaitForBytes(*fetcher, 11);
     fetcher.reset();
+    EXPECT_EQ(ReadWholeFile(target), newer);
     EXPECT_EQ(FolderNames(out), "3.zip");
 }
